Reading a large attribute table right after a handful of stores costs far too much. However short the log is, the next read settles it in bulk, so a single store makes that read go over all the names already held. Code that alternates stores and reads on a table of many thousand names therefore pays for the whole table every time. A log that is short compared with the table should cost little beyond its own few names, even when names collide. Slot order, values, capacity and growth points must stay exactly as they are today.

The weakness sits at the top of `LargeTable::settle`. The one question it asks is whether `logged` is empty. If it is not, the function takes the bulk route, and one logged store is treated like fifty thousand. The comment at the head of the file describes that route: the log is sorted by hash, second hash, name and store order, and it is merged with the names held. That design suits a parser that stores all attributes of a tag before anything reads them. It suits a caller that stores one name, reads, and stores again much less.

Take a settled table of 600 names and capacity 1024, then one store and one read. Under the present lines `first_new` is 600 and `stores` is 1, and the merge copies the existing `by_hash` entries into `merged` to put at most one new entry among them. If the name is new, the sweep probably also places the 600 held names again at the same capacity. The outcome is right, but the work is proportional to 601 names instead of one.

I want a second route for logs that are short relative to the table, with the bulk route left as it is for long ones. Replacing the bulk route would be wrong, because its sequential access is what makes a large first settle affordable. Storing directly into the settled arrays from `store` would be wrong too: each store would then search memory at random, which is the cost the log exists to avoid. The right place to decide is `settle`, which knows both the length of the log and the size of the table.

The decision uses two limits. A log counts as short when it has at most 256 stores and the table holds at least 8 names per store. The ratio keeps the short route away from cases where the bulk route touches about as much memory anyway. The absolute limit matters because the new names are kept in small sorted vectors while the log is worked through, and inserting into those is quadratic in the log length. Both numbers are estimates from the shape of the work, not measurements, so they become named constants that are easy to tune.

The short route works through the stores in log order. Each name is looked up among the held entries and then among the names that earlier stores of the same log brought in. If it is found in either, its pair takes the new value, so a repeated name ends with its last value and keeps its slot. Otherwise the name is new, and its pair moves down to index `count`, the number of names at that moment. That index never lies beyond the store being handled, so the move cannot overwrite a store that is still waiting.

Growth needs care. Before a new name is placed I ask `grows_before_store` with the current count, and if it says yes the loop stops. The stores handled so far are applied, that store and the later ones stay in the log, and `settle` goes on to the bulk route with what is left. With 86 names at capacity 128, 2 * 128 = 256 is less than 3 * 86 = 258, so the next new name grows the table. A log that stores a held name and then a new one updates the held name in place and hands exactly one store to the bulk route.

I considered refusing the short route whenever the whole log might reach the growth point. That is simpler, but a table sitting exactly at its limit would then pay the full price each time a held name gets a new value, although no growth takes place. Stopping at the first growing store avoids this and costs only two `erase` calls on the log and its pairs.

The slot must be the one plain linear probing would give: the first free slot from the home slot on, wrapping at the end. A step-by-step walk over the taken slots would be correct, but crafted names that share a home form one long run, and each new name would walk all of it. `taken` is sorted by slot and its slots are distinct, so within an unbroken run slot and position rise together. The end of the run can therefore be found by binary search.

For example, with slots 5, 6, 7 and 9 taken and home 5, the first three match 5, 6 and 7, but the fourth is 9 where 8 is expected, so the free slot is 8. If an earlier store of the same log has already taken 8, the run continues through 9 and the answer is 10. This is why the search alternates between the held slots and the new ones until neither moves it. When the run reaches the capacity, the search restarts at slot 0. It always ends, because `grows_before_store` has just confirmed that at least four slots are free.

Once the log is done, the new names have to go into `taken` and `by_hash`. Inserting them one at a time would shift the tail of both arrays for every name. Merging from the back moves each stretch of held names at most once, directly to its final position, and leaves everything before the first new name untouched. It is still linear in the worst case, but it is a plain block move without hashing or sorting. If the log only gives new values to held names, neither array moves at all.

The short route needs the same two questions about `by_hash` that other code already asks: where a name belongs in its order, and whether the entry found there really carries the name. `find_large` answers both inline, the merge in `settle` repeats the second, and `become_large` spells out the entry order in its sort lambda. I want one definition of each, because an entry inserted under a slightly different order would make later binary searches miss it. `find_large` still computes the second hash only when at least two entries share the full hash, so an ordinary lookup costs what it does now.

For callers nothing changes except the cost. Bulk placement reproduces first-come-first-served probing in store order, and the short route performs that probing directly, so both put a name in the same slot. Pair indices follow the order of first stores on both routes. The pointer returned by `find` is promised only until the next store into the table, so moving pairs at the settle after that store breaks no promise.

The most useful test builds two tables from the same sequence of stores. One is read after every store and the other only at the end, and then slots, names, values, `count` and `capacity` are compared, with `TableInspector` supplying the slots. The sequence should cross several growth points and include repeated names, both held ones and ones first stored in the same log.

Smaller cases should target the risky spots. Names whose homes lie near the last slot check the wrap to slot 0, and many names with one home check the run search. A log whose first store gives a held name a new value and whose second grows the table checks the handover, and batches of several stores between reads check the back-to-front merge. The comment at the head of the file also has to change, since it says that larger tables always settle in bulk.

@@ -4,9 +4,9 @@
 // probe sequence (home slot = hash & (capacity - 1), then the next slots, wrapping) at the time
 // it was placed, and growth re-places the pairs in old slot order. Up to 8 names nothing is
 // hashed until the table is iterated; up to 64 slots placement works on an occupancy mask.
-// Larger tables log their stores and settle them in bulk, with sorts and sweeps that read and
-// write memory in order (a table of 100,000 names placed one at a time at random slots spends
-// its time waiting for memory):
+// Larger tables log their stores and settle them at the next read. A log that is long for its
+// table is settled in bulk, with sorts and sweeps that read and write memory in order (a table
+// of 100,000 names placed one at a time at random slots spends its time waiting for memory):
 //
 // - the log is sorted by (hash, second hash, name, store order) and merged with the names held,
 //   which finds the new names (in the order of their first store) and the last value of every
@@ -19,6 +19,19 @@
 //   earlier slot took; the sweep keeps those waiting names as runs (the names of one home, in
 //   placement order) in a small heap, jumps over stretches with none waiting, and starts just
 //   after a slot that stays empty, so nothing wraps around past its start.
+//
+// The bulk settle goes over every name held, however few the stores are. So a log that is short
+// for its table (a few stores between two reads) is settled in place instead:
+//
+// - each store looks its name up among the names held and those that earlier stores of the log
+//   brought in; a name found takes the value, any other is new;
+// - the slot of a new name is found by binary search: the taken slots are distinct and sorted,
+//   so a run of them ends where slot and position stop rising together, and a long run of
+//   colliding names is never walked;
+// - the new names are then merged into the sorted arrays from the back, which moves each
+//   stretch of held names at most once;
+// - the first store that grows the table ends this, and the bulk settle takes the log from
+//   there.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +51,11 @@
 
 constexpr std::uint32_t kSmallSlotMask = AttributeTable::kInitialCapacity - 1;
 constexpr std::uint32_t kCheckSeed = 0x9E3779B9u;  // of the second hash of a logged store
+
+// A log is short, and settled in place, when it has at most kShortLogStores stores and the table
+// holds at least kNamesPerShortStore names for each of them.
+constexpr std::size_t kShortLogStores = 256;
+constexpr std::size_t kNamesPerShortStore = 8;
 
 std::uint32_t read_block(const char* bytes) noexcept {
   std::uint32_t block;
@@ -293,10 +311,142 @@
   return held_check != check ? held_check < check : held < name;
 }
 
+// The same order between two entries.
+bool entry_before(const Entry& a, const Entry& b,
+                  const std::vector<LargeTable::Pair>& pairs) noexcept {
+  if (a.hash != b.hash) return a.hash < b.hash;
+  const std::string_view name = pairs[b.pair].name;
+  return before(a, pairs, b.hash, murmur3_32(name, kCheckSeed), name);
+}
+
+using EntryAt = std::vector<Entry>::const_iterator;
+using PlacedAt = std::vector<Placed>::const_iterator;
+
+// Where the entry of `name` is, or belongs, in [begin, end), which has the order of `by_hash`.
+EntryAt lower_entry(EntryAt begin, EntryAt end, const std::vector<LargeTable::Pair>& pairs,
+                    LargeTable::Hashes hashes, std::string_view name) noexcept {
+  return std::lower_bound(begin, end, hashes.hash, [&](const Entry& entry, std::uint32_t hash) {
+    return before(entry, pairs, hash, hashes.check, name);
+  });
+}
+
+// Whether `at`, a place found in entries that stop at `end`, holds the entry of `name`.
+bool is_entry_of(EntryAt at, EntryAt end, const std::vector<LargeTable::Pair>& pairs,
+                 std::uint32_t hash, std::string_view name) noexcept {
+  return at != end && at->hash == hash && pairs[at->pair].name == name;
+}
+
+// Where `slot` is, or belongs, in `names`, which are in slot order.
+PlacedAt lower_slot(const std::vector<Placed>& names, std::uint32_t slot) noexcept {
+  return std::lower_bound(names.begin(), names.end(), slot,
+                          [](const Placed& name, std::uint32_t key) { return name.slot < key; });
+}
+
+// The first slot from `slot` on that none of `names` (in slot order) takes; it may be the slot
+// after the last one of the table. The slots are distinct, so the name `i` places after the
+// first one at or past `slot` is at slot + i while the run lasts and beyond it afterwards.
+std::uint32_t end_of_run(const std::vector<Placed>& names, std::uint32_t slot) noexcept {
+  const PlacedAt from = lower_slot(names, slot);
+  std::uint32_t low = 0;
+  auto high = static_cast<std::uint32_t>(names.end() - from);
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (from[middle].slot == slot + middle) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return slot + low;
+}
+
+// The first empty slot of the probe sequence from `home`, where the names of `held` and of
+// `added` take slots. At least one of the `capacity` slots must be empty.
+std::uint32_t first_free_slot(const std::vector<Placed>& held, const std::vector<Placed>& added,
+                              std::uint32_t home, std::uint32_t capacity) noexcept {
+  std::uint32_t slot = home;
+  while (true) {
+    const std::uint32_t from = slot;
+    slot = end_of_run(added, end_of_run(held, slot));
+    if (slot == capacity) {
+      slot = 0;
+    } else if (slot == from) {
+      return slot;
+    }
+  }
+}
+
+// Merges `added` into `held`, both in the order of `less`. It works from the back, so each
+// stretch of `held` between two added items moves once, straight to its final place, and what
+// comes before the first added item is not touched.
+template <typename T, typename Less>
+void merge_added(std::vector<T>& held, const std::vector<T>& added, Less less) {
+  const auto held_size = static_cast<std::uint32_t>(held.size());
+  held.resize(held.size() + added.size());
+  const auto begin = held.begin();
+  auto end = begin + held_size;  // of the items of `held` that have not moved
+  for (auto left = static_cast<std::uint32_t>(added.size()); left != 0; --left) {
+    const T& item = added[left - 1];
+    const auto at = std::lower_bound(begin, end, item, less);
+    std::move_backward(at, end, end + left);
+    end = at;
+    end[left - 1] = item;
+  }
+}
+
+// Applies the logged stores one by one, in store order, up to the first that grows the table;
+// that store and those after it stay logged. For short logs: the new names are kept in small
+// sorted arrays until they are merged with the names held.
+void settle_short_log(LargeTable& table) {
+  std::vector<LargeTable::Pair>& pairs = table.pairs;
+  const std::vector<Entry>& held_entries = table.by_hash;
+  const auto first_new = static_cast<std::uint32_t>(table.taken.size());
+  const auto stores = static_cast<std::uint32_t>(table.logged.size());
+  std::vector<Entry> new_entries;  // in the order of `by_hash`
+  std::vector<Placed> new_slots;   // in slot order
+  std::uint32_t count = first_new;  // of the names held and the new ones
+  std::uint32_t store = 0;
+  for (; store < stores; ++store) {
+    const LargeTable::Pair pair = pairs[first_new + store];
+    const LargeTable::Hashes hashes = table.logged[store];
+    const EntryAt held =
+        lower_entry(held_entries.begin(), held_entries.end(), pairs, hashes, pair.name);
+    if (is_entry_of(held, held_entries.end(), pairs, hashes.hash, pair.name)) {
+      pairs[held->pair].value = pair.value;
+      continue;
+    }
+    const EntryAt added =
+        lower_entry(new_entries.begin(), new_entries.end(), pairs, hashes, pair.name);
+    if (is_entry_of(added, new_entries.end(), pairs, hashes.hash, pair.name)) {
+      pairs[added->pair].value = pair.value;
+      continue;
+    }
+    if (grows_before_store(count, table.capacity)) break;
+    const std::uint32_t home = hashes.hash & (table.capacity - 1);
+    const std::uint32_t slot = first_free_slot(table.taken, new_slots, home, table.capacity);
+    const Entry entry{hashes.hash, count};
+    new_entries.insert(added, entry);
+    new_slots.insert(lower_slot(new_slots, slot), Placed{slot, entry});
+    // At or before the pair of this store, so no later store is overwritten.
+    pairs[count++] = pair;
+  }
+  pairs.erase(pairs.begin() + count, pairs.begin() + (first_new + store));
+  table.logged.erase(table.logged.begin(), table.logged.begin() + store);
+  merge_added(table.taken, new_slots,
+              [](const Placed& a, const Placed& b) { return a.slot < b.slot; });
+  merge_added(table.by_hash, new_entries,
+              [&pairs](const Entry& a, const Entry& b) { return entry_before(a, b, pairs); });
+}
+
 }  // namespace
 
 void LargeTable::settle() {
   if (logged.empty()) return;
+  if (logged.size() <= kShortLogStores && logged.size() * kNamesPerShortStore <= taken.size()) {
+    settle_short_log(*this);
+    if (logged.empty()) return;
+    // The first store still logged grows the table.
+  }
   const auto first_new = static_cast<std::uint32_t>(taken.size());
   const auto stores = static_cast<std::uint32_t>(logged.size());
   Pair* const log = pairs.data() + first_new;
@@ -370,8 +520,8 @@
       while (held < by_hash.size() && before(by_hash[held], pairs, hash, check, name)) {
         merged.push_back(by_hash[held++]);
       }
-      found = held < by_hash.size() && by_hash[held].hash == hash &&
-              pairs[by_hash[held].pair].name == name;
+      found = is_entry_of(by_hash.begin() + static_cast<std::ptrdiff_t>(held), by_hash.end(),
+                          pairs, hash, name);
     }
     if (found || end - run > 1) {
       if (!drops) kept.assign(stores, 0);
@@ -481,14 +631,10 @@
   while (end != large.by_hash.end() && end->hash == hash && end - at < 2) ++end;
   if (end - at > 1) {
     // Names that share the whole hash: ordered by the second hash, then by name.
-    const std::uint32_t check = murmur3_32(name, kCheckSeed);
-    at = std::lower_bound(at, large.by_hash.end(), hash, [&](const Entry& entry, std::uint32_t) {
-      return before(entry, large.pairs, hash, check, name);
-    });
-  }
-  if (at == large.by_hash.end() || at->hash != hash || large.pairs[at->pair].name != name) {
-    return nullptr;
-  }
+    const detail::LargeTable::Hashes hashes{hash, murmur3_32(name, kCheckSeed)};
+    at = lower_entry(at, large.by_hash.end(), large.pairs, hashes, name);
+  }
+  if (!is_entry_of(at, large.by_hash.end(), large.pairs, hash, name)) return nullptr;
   return &large.pairs[at->pair].value;
 }
 
@@ -587,9 +733,7 @@
     large.by_hash.push_back(entry);
   }
   std::sort(large.by_hash.begin(), large.by_hash.end(), [&large](const Entry& a, const Entry& b) {
-    if (a.hash != b.hash) return a.hash < b.hash;
-    const std::string_view name = large.pairs[b.pair].name;
-    return before(a, large.pairs, b.hash, murmur3_32(name, kCheckSeed), name);
+    return entry_before(a, b, large.pairs);
   });
   large_ = &large;
   pairs_ = nullptr;
